The scroll bar checks for the About window have gaps. No listed size is one pixel short of the labels in width, and the larger size with only a vertical bar is never reached from a neighbouring one that shows both. Bars are also not looked at after the window is closed and opened again. The comment on bar thickness contradicts the 250 x 90 case. Please cover these situations and correct the comment, so that a wrong width limit, a bar that lingers after resizing, or bars lost on reopening makes a test fail.

The comment above AboutWindowScrollsExactlyWhileSmallerThanItsLabels says that the labels need 241 x 97 and that each bar shows exactly while the room left is too small. The table and its loop are the proof of that rule, so a wrong rule has to fail there. I start from what the table can let through.

The height limit is pinned tightly: 241 x 97 expects no bars, and 241 x 96 expects both, because the missing pixel of height brings the vertical bar, which then takes width. The width has no such counterpart next to it. At 250 x 90, a vertical bar of, say, 17 pixels leaves 233, which is far below 241. A program that wrongly accepted 240 as wide enough would still give the expected answer at 241 x 97, at 241 x 96 and at 250 x 90. With 240 x 97 in the table, that program shows no bars where both are expected, and the test fails.

I also want the one-pixel shortage with room to spare in the other direction, because there only one bar may show. At 240 x 150 the horizontal bar is needed, and the height left after it is still at least 97, so the vertical one stays away. At 300 x 96 it is the reverse. Both keep to a width of 300 and a height of 150 at most, so the window stays small on the test display.

The second gap is the order. The loop walks the table once, so a size is only met after the row above it. 300 x 90 is reached from 241 x 97, where no bar is present, and the vertical bar simply appears. 250 x 90, with both bars, comes afterwards. If the program kept the horizontal bar when the user widens the window from 250 to 300 at a height of 90, the present loop would not notice, since that step is never taken. Walking the table back up takes it: both bars at 250 x 90, then only the vertical one at 300 x 90.

I could repeat rows in a different order instead, but the table would grow and the reason for each repeat would need its own remark. Going back through the same rows keeps one expectation per size and states the point directly: the result depends on the size, not on the one before. The walk back begins at the row before the last, because the window already stands at the last one. The body moves into a local lambda used by both directions, and the trace names the direction so that a failure can be placed. An ASSERT inside a lambda only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the client size is not the requested one.

The comment on thickness is wrong as well. It says no bar is as thick as 9 pixels, yet 250 x 90 expects a horizontal bar, and that holds only if the vertical bar leaves less than 241 of 250, so it must be thicker than 9. The other end matters too: 240 x 150 expects no vertical bar, so the horizontal one may take at most 53. I state both bounds, since they are what the table relies on.

The third gap is in ClosingAboutHidesItWhereTheUserLeftIt. It leaves the window at 200 x 90, closes and reopens it, and compares the bounds and the client width. That size is too small for the labels in both directions, but the test would pass if the window came back without its bars. I check the client height of 90 and both bars after reopening, then enlarge the window to 246 x 103 and expect both bars to go. This also shows that the bars still follow the size after a hide and a show.

All of these expectations follow from the 241 x 97 rule and from Close() keeping the size of a form that is not the main one. The walk back uses std::rbegin, std::rend and std::next, so I include the iterator header. The existing sizes and their expected bars stay as they are.

@@ -1,6 +1,7 @@
 // The About window: one window, shown without blocking the main one, hidden
 // on closing with its place and size kept.
 #include <algorithm>
+#include <iterator>
 
 #include "application.h"
 #include "lumetta_build_info.h"
@@ -70,12 +71,23 @@
     EXPECT_TRUE(Form2->Visible());
     EXPECT_EQ(Form2->BoundsRect(), left);
     EXPECT_EQ(Form2->ClientWidth(), 200);
+    EXPECT_EQ(Form2->ClientHeight(), 90);
+    // Too small for its labels both ways, it comes back with both bars, and
+    // they still go when the user makes it large enough.
+    const TSeenFrame reopened = ui_->Frame(*Form2);
+    EXPECT_TRUE(reopened.HorizontalScrollBar);
+    EXPECT_TRUE(reopened.VerticalScrollBar);
+    ui_->MoveAndResize(*Form2, 300, 350, 246, 103);
+    const TSeenFrame enlarged = ui_->Frame(*Form2);
+    EXPECT_FALSE(enlarged.HorizontalScrollBar);
+    EXPECT_FALSE(enlarged.VerticalScrollBar);
 }
 
-// The labels need 241 x 97. One after the other, as a user drags the frame:
-// each bar shows exactly while the room left for the labels is too small,
-// the room the other bar takes counted in (no bar is as thick as 9 pixels
-// or as thin as 3, on any platform).
+// The labels need 241 x 97. One after the other, as a user drags the frame,
+// down the list and back up: each bar shows exactly while the room left for
+// the labels is too small, whatever the size before, the room the other bar
+// takes counted in (a bar is thicker than 9 pixels and takes at most 53, on
+// any platform).
 TEST_F(WindowTest, AboutWindowScrollsExactlyWhileSmallerThanItsLabels) {
     const struct {
         int width, height;
@@ -89,17 +101,27 @@
         {300, 90, false, true},
         {250, 90, true, true},     // the vertical bar leaves too little width
         {241, 96, true, true},     // one short in height, and the bar takes width
+        {240, 97, true, true},     // one short in width, and the bar takes height
+        {240, 150, true, false},   // one short in width, with height to spare
+        {300, 96, false, true},    // one short in height, with width to spare
         {246, 103, false, false},
     };
     ui_->Click(*Form1->Button4);
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const auto resizeAndCheck = [&](const auto& size, const char* way) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << way);
         ui_->MoveAndResize(*Form2, 259, 336, size.width, size.height);
         ASSERT_EQ(Form2->ClientWidth(), size.width);
         ASSERT_EQ(Form2->ClientHeight(), size.height);
         const TSeenFrame frame = ui_->Frame(*Form2);
         EXPECT_EQ(frame.HorizontalScrollBar, size.horizontal);
         EXPECT_EQ(frame.VerticalScrollBar, size.vertical);
+    };
+    for (const auto& size : sizes) {
+        ASSERT_NO_FATAL_FAILURE(resizeAndCheck(size, "down the list"));
+    }
+    // Back up from the row before the last, where the window stands now.
+    for (auto size = std::next(std::rbegin(sizes)); size != std::rend(sizes); ++size) {
+        ASSERT_NO_FATAL_FAILURE(resizeAndCheck(*size, "back up the list"));
     }
 }
 
